On a chart that crosses the 180° meridian, the view's longitudes run on past 180, but waypoints, rigs, AIS targets, track fixes and the own ship are looked up only at the longitude that their texts give. Those beyond the meridian are therefore missing from the chart, even the own ship. They should appear at their place in the view, with their labels. The motion vectors of AIS targets and of the own ship should run the short way across the meridian, and the heading arrow should be right when both its ends are in view. Positions already shown must not move.

A position text with its hemisphere letter reads back as signed degrees, so 175° W is always -175. The view's extent follows the chart instead. On a chart that runs from 170° E to 170° W, the extent probably goes from 170 to 190, because the calibration has to be continuous across the bitmap. Both numbers are correct in their own frame, but the drawing compares them as if there were one frame.

The waypoint, rig, AIS and track loops all have the same shape: read `lat` and `lon` from the position, `continue` when `InExtent(lat, lon)` is false, then draw. `DrawOwnShip` does the same with `nav.LatDeg` and `nav.LonDeg`. Every figure on the far side of the meridian fails that test. For the own ship this matters most, since the chart looks as if there were no fix at all.

Take a view from 170 to 190 and a waypoint at 175° W. Today `lon` is -175, which is below 170, so the loop skips the waypoint. What I want is to try -175 first, then 185, find that 185 lies between 170 and 190, and draw the marker there. The name label takes its longitude from the same variable, so it follows the marker without further work. The same holds for the AIS texts, whose `x` is `lon + 0.02 * w_`, and for the track's speed and course label.

I put this in a small function in the unnamed namespace, `LonInView`, which takes the extent and a longitude. It tries the longitude as given, then one turn east, then one turn west, and returns the first that lies in the view. If none does, it returns the longitude unchanged, and the existing `InExtent` test rejects the position as before. The order is important: a longitude that is already in view comes back bit for bit, so no marker or label that is drawn today at its own position can shift by a rounding step.

The wind grid probably already has its own conversion into the chart's frame, based on the western edge of the view. I prefer not to reuse it here, because I would have to check what it returns for a value that already lies in the frame, and the heading arrow also needs a sensible answer for a target outside the view. Changing `InExtent` to wrap internally is no solution either: it would accept the position, but the callers would still draw at the unshifted longitude.

Vectors need a different rule. The end of an AIS arrow or of the own ship's vector comes from `DeadReckon`, and its text is again signed degrees. Its correct longitude is the one nearest to the start, whether or not that end is in view. `LonNear` does this: it moves the longitude by one turn when it is more than 180 degrees away from the start, and otherwise leaves it exactly as it is.

As an example, take a target on the equator at 179.95° E, steering 90 at 24 knots, with `VectorHours` at 0.25. The vector is 6 nautical miles, or 0.1 degree, so the end reads as -179.95. Today the arrow is asked to go from 179.95 to -179.95, almost a full turn to the west. With `LonNear`, the difference of -359.9 is below -180, so the end becomes 180.05 and the arrow is a short one to the east. This also applies on a chart that ends at the meridian: there a vector that crosses it leaves the chart at the edge instead of being aimed across the whole chart.

The heading arrow is not a short vector, so I treat it more cautiously. The ship's end uses the same `x` as the marker, and the target goes through `LonInView`. When both ends are in view, each is placed where the view shows it. When the target is in view at the longitude its text gives, or is outside the view altogether, its longitude stays what it is today. Forcing the target to the side nearest to the ship could push it off the left edge of a world chart, where an arrow with a negative pixel is probably dropped, and I do not want to lose an arrow that is drawn now.

Nothing else should need to follow. The shift depends only on the extent and on the positions, which the kept layers are probably keyed on already, though that should be confirmed. The alarm-range colour takes `r` itself and not the shifted longitude. I limit the work to figures placed at a position and their vectors; lines clipped between two stored positions need both ends unwrapped together and are a separate question.

Tests should use a view across the meridian with a waypoint, a rig, an AIS target, a fix and the own ship at 175° W, and expect each marker at the pixel for 185. A second case should check the AIS arrow and the own ship's vector from 179.95° E. A third should draw an ordinary chart and confirm the same coordinates as before. A position at 160° W, which is 200 in that frame, must still be left out.

@@ -31,6 +31,24 @@
 
 double LatOf(const PositionRec& p) { return PosTextToDegrees(p.Lat, p.NS); }
 double LonOf(const PositionRec& p) { return PosTextToDegrees(p.Lon, p.EW); }
+
+// The longitude at which the view shows a position. Position texts read as
+// -180..180, but the view of a chart that crosses 180 runs on past it: there
+// the longitude a full turn away is the one in view. A longitude in view as
+// it is, or not in view at all, stays unchanged.
+double LonInView(const ChartExtent& view, double lon) {
+  for (const double shown : {lon, lon + 360, lon - 360})
+    if (shown >= view.minLon && shown <= view.maxLon) return shown;
+  return lon;
+}
+
+// The end of a vector that starts at longitude from, on the side of 180
+// where the vector runs the short way.
+double LonNear(double lon, double from) {
+  if (lon - from > 180) return lon - 360;
+  if (lon - from < -180) return lon + 360;
+  return lon;
+}
 
 std::string ZeroPadded(int64_t value, size_t digits) {
   std::string t = num::FormatInt(value < 0 ? -value : value);
@@ -463,7 +481,7 @@
   if (!CurrentWaypoints || !state_.ShowWaypoints) return;
   canvas_->BeginGathering();
   for (const TWayPointRec* n = CurrentWaypoints->Oldest; n; n = n->Newer) {
-    const double lat = LatOf(n->Data.Pos), lon = LonOf(n->Data.Pos);
+    const double lat = LatOf(n->Data.Pos), lon = LonInView(extent_, LonOf(n->Data.Pos));
     if (!InExtent(lat, lon)) continue;
     DrawMarkerAt(WaypointColour(n->Data.Comment), MarkerDisc, lon, lat);
     if (state_.ShowNames) DrawTextAt(mapcolour::Black, n->Data.Name, lon, lat + 0.05 * h_);
@@ -492,7 +510,7 @@
 void TMapDrawing::DrawRigs() {
   if (!RigPoints) return;
   for (const TWayPointRec* n = RigPoints->Oldest; n; n = n->Newer) {
-    const double lat = LatOf(n->Data.Pos), lon = LonOf(n->Data.Pos);
+    const double lat = LatOf(n->Data.Pos), lon = LonInView(extent_, LonOf(n->Data.Pos));
     if (!InExtent(lat, lon)) continue;
     DrawMarkerAt(mapcolour::Red, MarkerDisc, lon, lat);
     DrawMarkerAt(mapcolour::Black, MarkerSquare, lon, lat);
@@ -553,7 +571,7 @@
   for (const TAISRec* n = AisTargets->Oldest; n; n = n->Newer) {
     const AISRec& r = n->Report;
     if (com.hide == 1 && (r.SOG == 0 || r.NavStatus == 1)) continue;
-    const double lat = LatOf(r.Pos), lon = LonOf(r.Pos);
+    const double lat = LatOf(r.Pos), lon = LonInView(extent_, LonOf(r.Pos));
     if (!InExtent(lat, lon)) continue;
     const bool close = InAlarmRange(r);
     const int32_t colour = (r.SOG >= 10 || close) ? mapcolour::Red : mapcolour::Green;
@@ -572,7 +590,8 @@
     DrawTextAt(mapcolour::Green, motion, x, lat - 0.02 * h_);
     if (r.SOG != 0 && hours != 0) {
       const PositionRec end = DeadReckon(r.Pos, r.SOG * hours, r.COG);
-      DrawArrowBetween(r.SOG >= 10 ? mapcolour::Red : mapcolour::Green, -1, -1, LonOf(end), LatOf(end), lon, lat);
+      const double endLon = LonNear(LonOf(end), lon);
+      DrawArrowBetween(r.SOG >= 10 ? mapcolour::Red : mapcolour::Green, -1, -1, endLon, LatOf(end), lon, lat);
     }
   }
   canvas_->EndGathering();
@@ -604,7 +623,7 @@
   };
   canvas_->BeginGathering();
   for (const TTrackPointRec* p = first; p; p = p->Later) {
-    const double lat = LatOf(p->Pos), lon = LonOf(p->Pos);
+    const double lat = LatOf(p->Pos), lon = LonInView(extent_, LonOf(p->Pos));
     if (!InExtent(lat, lon)) continue;
     Fix f;
     f.At = ToScreen(ToPixel(lat, lon));
@@ -740,19 +759,22 @@
 void TMapDrawing::DrawOwnShip(const PositionRec& own) {
   const NoMarks noMarks(*canvas_);
   const NavStateRec& nav = map_.NavState;
-  if (InExtent(nav.LatDeg, nav.LonDeg)) {
-    DrawMarkerAt(mapcolour::Blue, MarkerCross, nav.LonDeg, nav.LatDeg);
+  // The ship's longitude as the view shows it: a chart may cross 180.
+  const double x = LonInView(extent_, nav.LonDeg);
+  if (InExtent(nav.LatDeg, x)) {
+    DrawMarkerAt(mapcolour::Blue, MarkerCross, x, nav.LatDeg);
     // The vector over the ground, from a speed and course over ground still
     // current (the speed through water is no speed over ground).
     if (nav.BoatSpeed != 0 && nav.VectorHours != 0 && NavIsCurrent(nav, nvBoatSpeed) &&
         NavIsCurrent(nav, nvCourseGround)) {
       const PositionRec end = DeadReckon(own, nav.VectorHours * nav.BoatSpeed, nav.CourseGround);
-      DrawLineBetween(mapcolour::Blue, nav.LonDeg, nav.LatDeg, LonOf(end), LatOf(end));
-    }
-  }
-  if (state_.HeadingActive)
-    DrawArrowBetween(mapcolour::Red, -1, -1, LonOf(state_.HeadingTarget), LatOf(state_.HeadingTarget), nav.LonDeg,
-                     nav.LatDeg);
+      DrawLineBetween(mapcolour::Blue, x, nav.LatDeg, LonNear(LonOf(end), x), LatOf(end));
+    }
+  }
+  if (state_.HeadingActive) {
+    const double targetLon = LonInView(extent_, LonOf(state_.HeadingTarget));
+    DrawArrowBetween(mapcolour::Red, -1, -1, targetLon, LatOf(state_.HeadingTarget), x, nav.LatDeg);
+  }
 }
 
 bool TMapDrawing::AisRefresh() {
